The clip clock is only tested in detail on `raw.avi`. Stopping and running on, a late update, a clip that never runs and the wrap of the millisecond clock are never checked for the compressed clips. No test seeks while a clip is mid-play, stopped or not yet run and then checks the frames that follow. Please cover stop, run, seek and end for all four playable test clips, at their own frame rates and also across the clock wrap. Check too that the frame due does not depend on how often the clip is updated. Every existing check must stay.

`VideoStream` promises a small state machine on a millisecond clock. A clip runs or stops while keeping its position, goes back to its first frame on `SeekToStart`, and on each `Update` gives the frame due at that time. The tests should pin this contract down, because a player that drives a clip depends on all of it and not only on smooth playback from start to end.

Today the parameterized suite `EveryClip` covers smooth playback and seeking after the end for four clips. The finer clock behaviour sits in four separate tests: `StoppedClipHoldsItsPositionAndRunsOnFromIt`, `NeverRunClipShowsItsFirstFrame`, `LateUpdateSkipsToTheFrameDueNow` and `ClockWrapDoesNotStallTheClip`. Each of them opens `raw.avi`, which is the simplest case for a decoder, since the other clips go through lossy codecs and one of them runs at 25 frames per second instead of 10. A decoder that buffers or reorders frames is where skipping, stopping and seeking can go wrong, and those combinations are not exercised.

There is also a gap in what is done to a clip. The seek test always plays to `kEnd` before the next `SeekToStart`. The header says that a seek leaves a running clip running and a stopped clip stopped, yet these lines never check `Running()` after a seek, and they never seek from the middle of the clip. An implementation that restarts the clock when a stopped clip is sought would pass all of them.

The four clock tests cannot simply be given another file name, because their times are literal milliseconds chosen for 100 ms frames. In the stop test, `Run(1000)` followed by an update at 1150 puts `raw.avi` at 150 ms, which is frame 1 and green. In `mpeg1.mpg` a frame lasts 40 ms, so the same 150 ms falls in frame 3, which is yellow. The scenarios therefore need a time unit that follows the clip's rate.

I use hundredths of a frame as that unit. For the 10 fps clips one hundredth is exactly one millisecond, so the present numbers carry over unchanged. For the 25 fps clip `ClipCase::Ms` turns 1000 and 1150 into 400 and 460, so the position is 60 ms and the frame is green again. `Ms` rounds down to whole milliseconds, which never moves a time into an earlier frame here, because each frame begins on a whole millisecond.

With that unit, a scenario becomes data: a list of steps that run, stop or seek the clip, or that expect a frame or the end. I prefer this to copying the four test bodies into `EveryClip`. The bodies differ only in their steps, times and colours, and each new seek scenario would add another near copy. A script also makes it possible to replay the same scenario with a different clock reading at its start, which separate bodies would make clumsy.

The old scenarios stay as scripts with their own numbers. For `raw.avi` the stop script still runs at 1000, stops at 1150, runs on at 60000 and stops twice, at 60160 and 70000. The position is then 310 ms, so the update at 80000 must show yellow. The tolerance of `raw.avi` is 0, so `Near` still demands an exact colour there, just as the present `EXPECT_EQ` does. The checks of `Running()` become stricter, because the player compares it with the expected state after each step as well as before the first one.

The new scripts cover a seek from the middle of a running clip, a seek while the clip is stopped, and a seek before it first runs. A further script stops and runs the clip several times with no update in between, so the position has to come from the clock and not from the last decoded frame. The last one checks that an ended clip keeps answering `kEnd` through a stop and another run until a seek. Its frames then advance again, which agrees with the present seek test, where a clip at its end starts playing after `SeekToStart` without a new `Run`.

The seek scripts show what this buys. A running clip that is shown at 250 must be blue; after a seek at 300 it must be red at 300 and green at 450, since only 150 hundredths have passed since the seek. A stopped clip that is sought at 400 must still be red at 1000 and must only reach green at 2150, after it runs again at 2000. If the seek started the clock, the update at 1000 would be 600 hundredths past the start and would give `kEnd`.

Clock wrap deserves more than one sample. The present test runs at `0xFFFFFFFFu - 50` and updates at 50, which is 101 ms later. I keep that case through a script that runs at 0 and expects green at 101, played from the same origin. In addition, each script is replayed once per step with the origin chosen so that the clock reads 0 exactly at that step. For the mid-play seek on `raw.avi` the origin is 4294966996, so the update at 250 reads 4294967246 and the seek reads 0. This puts the wrap on runs, stops, seeks and updates alike.

The header also says that the same clock gives the same frames every time. A test with several update intervals pins this down, from ten updates per frame to fewer than one update every two frames. With a step of 230 the updates fall at 0, 230 and 460, so the clip must show red, blue and magenta and skip the frames between them. A decoder that moves one frame forward per update would fail there, while one that counts from the clock passes.

The end needs some care. When a late update jumps from frame 4 straight past the end, the header says that the target keeps the last frame, but that could mean the last frame written or the last frame of the clip. The present late test does not check the pixels at that point, and I leave that open too. The check for cyan after an orderly end remains in the playback test.

The scripts, the interval test and the existing frame loops all ask the same question: did a frame arrive, and does it have the right colour? I put that into `Target::Shows`, which returns a gtest `AssertionResult` and names the actual colour in hexadecimal. The playback, seek and format tests use it as well, so a failure reads the same everywhere. One small difference is that a wrong body colour now ends that test at once instead of letting it continue. The corner checks remain separate.

The clips move into one table, `kClips`, so both suites use the same sizes, rates and tolerances, and `FrameMs` replaces the two identical conversions. Crossing four clips with nine scripts gives 36 combinations, so readable test names and `PrintTo` matter for telling which one fails. Each replay opens its clip afresh, which keeps state from leaking between origins. That costs many small decodes, which is probably acceptable for clips of six frames.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zv::platform {
@@ -47,6 +49,16 @@
     surface->Unlock();
     return got;
   }
+  // Updates the clip and tells whether a frame of `colour` arrived.
+  ::testing::AssertionResult Shows(VideoStream& clip, uint32_t now, uint32_t colour, int tolerance) {
+    VideoUpdate got = Update(clip, now);
+    if (got != VideoUpdate::kFrame)
+      return ::testing::AssertionFailure() << "no frame, but VideoUpdate " << static_cast<int>(got);
+    if (!Near(Body(), colour, tolerance))
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "shows " << Body() << ", not " << colour);
+    return ::testing::AssertionSuccess();
+  }
   uint32_t Rgb(int32_t x, int32_t y) const {
     uint32_t value = surface->PixelAt(x, y);
     if (surface->Format().indexed)  // the 3-3-2 ramp
@@ -65,7 +77,23 @@
   int32_t width, height;
   double rate;
   int tolerance;  // the lossy codecs change colours a little
-};
+
+  uint32_t FrameMs() const { return static_cast<uint32_t>(1000 / rate); }
+  // Milliseconds of a time told in hundredths of a frame, the unit that
+  // means the same for clips of every rate.
+  uint32_t Ms(uint32_t hundredths) const { return hundredths * FrameMs() / 100; }
+  // The file's name without its extension.
+  std::string Name() const {
+    std::string name = file;
+    return name.substr(0, name.find('.'));
+  }
+};
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.file; }
+
+constexpr ClipCase kClips[] = {{"raw.avi", 16, 12, 10.0, 0},
+                               {"mjpeg.avi", 32, 24, 10.0, 24},
+                               {"mpeg1.mpg", 32, 24, 25.0, 24},
+                               {"with_sound.avi", 32, 24, 10.0, 24}};
 
 class EveryClip : public ::testing::TestWithParam<ClipCase> {};
 
@@ -79,14 +107,13 @@
   EXPECT_DOUBLE_EQ(clip->FrameRate(), c.rate);
 
   Target target(c.width, c.height);
-  const uint32_t frame_ms = static_cast<uint32_t>(1000 / c.rate);
+  const uint32_t frame_ms = c.FrameMs();
   clip->Run(5000);
   for (int frame = 0; frame < 6; ++frame) {
     // Early and late within each frame's time.
     for (uint32_t at : {0u, frame_ms - 1}) {
-      ASSERT_EQ(target.Update(*clip, 5000 + frame * frame_ms + at), VideoUpdate::kFrame) << frame;
-      EXPECT_TRUE(Near(target.Body(), kFrameColours[frame], c.tolerance))
-          << "frame " << frame << " shows " << std::hex << target.Body();
+      ASSERT_TRUE(target.Shows(*clip, 5000 + frame * frame_ms + at, kFrameColours[frame], c.tolerance))
+          << "frame " << frame;
       EXPECT_TRUE(Near(target.Corner(), kWhite, c.tolerance)) << "frame " << frame << " upside down?";
     }
   }
@@ -99,77 +126,138 @@
   auto clip = OpenVideoStream(Clip(c.file));
   ASSERT_NE(clip, nullptr);
   Target target(c.width, c.height);
-  const uint32_t frame_ms = static_cast<uint32_t>(1000 / c.rate);
+  const uint32_t frame_ms = c.FrameMs();
   clip->Run(0);
   for (int round = 0; round < 3; ++round) {
     const uint32_t start = round * 10000;
     ASSERT_TRUE(clip->SeekToStart(start));
     for (int frame = 0; frame < 6; ++frame) {
-      ASSERT_EQ(target.Update(*clip, start + frame * frame_ms), VideoUpdate::kFrame);
-      EXPECT_TRUE(Near(target.Body(), kFrameColours[frame], c.tolerance)) << round << " " << frame;
+      ASSERT_TRUE(target.Shows(*clip, start + frame * frame_ms, kFrameColours[frame], c.tolerance))
+          << round << " " << frame;
     }
     EXPECT_EQ(target.Update(*clip, start + 6 * frame_ms), VideoUpdate::kEnd);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, EveryClip,
-                         ::testing::Values(ClipCase{"raw.avi", 16, 12, 10.0, 0},
-                                           ClipCase{"mjpeg.avi", 32, 24, 10.0, 24},
-                                           ClipCase{"mpeg1.mpg", 32, 24, 25.0, 24},
-                                           ClipCase{"with_sound.avi", 32, 24, 10.0, 24}),
+TEST_P(EveryClip, FrameDueDoesNotDependOnHowOftenItIsUpdated) {
+  const ClipCase& c = GetParam();
+  for (uint32_t step : {10u, 35u, 60u, 145u, 230u}) {
+    SCOPED_TRACE("an update every " + std::to_string(step) + " hundredths of a frame");
+    auto clip = OpenVideoStream(Clip(c.file));
+    ASSERT_NE(clip, nullptr);
+    Target target(c.width, c.height);
+    clip->Run(0);
+    for (uint32_t at = 0; at < 600; at += step)
+      ASSERT_TRUE(target.Shows(*clip, c.Ms(at), kFrameColours[at / 100], c.tolerance)) << at;
+    EXPECT_EQ(target.Update(*clip, c.Ms(600)), VideoUpdate::kEnd);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, ::testing::ValuesIn(kClips),
+                         [](const auto& info) { return info.param.Name(); });
+
+// One thing that a script does to a clip or expects of it, and when.
+struct Step {
+  enum Action { kRun, kStop, kSeek, kShow, kEnd };
+  Action action;
+  uint32_t at;      // hundredths of a frame since the script's start
+  uint32_t colour;  // of the frame that kShow expects
+};
+constexpr Step RunAt(uint32_t at) { return {Step::kRun, at, 0}; }
+constexpr Step StopAt(uint32_t at) { return {Step::kStop, at, 0}; }
+constexpr Step SeekAt(uint32_t at) { return {Step::kSeek, at, 0}; }
+constexpr Step ShowsAt(uint32_t at, uint32_t colour) { return {Step::kShow, at, colour}; }
+constexpr Step EndsAt(uint32_t at) { return {Step::kEnd, at, 0}; }
+
+struct ClockScript {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const ClockScript& script, std::ostream* out) { *out << script.name; }
+
+const ClockScript kClockScripts[] = {
+    {"StopHoldsThePosition",
+     {RunAt(1000), ShowsAt(1150, kGreen), StopAt(1150),
+      ShowsAt(60000, kGreen),  // no time passes while stopped
+      RunAt(60000), ShowsAt(60050, kBlue),
+      StopAt(60160),  // 150 + 160 of clip time
+      StopAt(70000),  // a second stop changes nothing
+      RunAt(80000), ShowsAt(80000, kYellow)}},
+    // The position comes from the clock, not from the frames decoded.
+    {"StopsWithoutUpdatesAddUp",
+     {RunAt(0), StopAt(120), RunAt(500), StopAt(620), RunAt(900), ShowsAt(900, kBlue),
+      ShowsAt(1000, kYellow)}},
+    {"NeverRunShowsTheFirstFrame", {ShowsAt(123456, kRed), ShowsAt(200000, kRed)}},
+    {"FirstUpdateOneFrameIn", {RunAt(0), ShowsAt(101, kGreen)}},
+    {"LateUpdateSkipsToTheFrameDue", {RunAt(0), ShowsAt(420, kMagenta), EndsAt(4000000)}},
+    {"SeekWhileRunningKeepsRunning",
+     {RunAt(0), ShowsAt(250, kBlue), SeekAt(300), ShowsAt(300, kRed), ShowsAt(450, kGreen),
+      ShowsAt(850, kCyan), EndsAt(900)}},
+    {"SeekWhileStoppedStaysStopped",
+     {RunAt(0), ShowsAt(350, kYellow), StopAt(350), SeekAt(400), ShowsAt(1000, kRed), RunAt(2000),
+      ShowsAt(2000, kRed), ShowsAt(2150, kGreen)}},
+    {"SeekBeforeTheFirstRun", {SeekAt(0), ShowsAt(500, kRed), RunAt(700), ShowsAt(950, kBlue)}},
+    {"EndLastsUntilASeek",
+     {RunAt(0), ShowsAt(550, kCyan), EndsAt(600), StopAt(700), EndsAt(900), RunAt(1000), EndsAt(1000),
+      SeekAt(1100), ShowsAt(1100, kRed), ShowsAt(1250, kGreen)}},
+};
+
+class EveryClipClock : public ::testing::TestWithParam<std::tuple<ClipCase, ClockScript>> {
+ protected:
+  // Plays the script on a clip opened afresh; the clock reads `origin` at
+  // the script's start and may wrap on the way.
+  void Follow(uint32_t origin) {
+    const auto& [c, script] = GetParam();
+    SCOPED_TRACE("clock starts at " + std::to_string(origin));
+    auto clip = OpenVideoStream(Clip(c.file));
+    ASSERT_NE(clip, nullptr);
+    Target target(c.width, c.height);
+    bool running = false;
+    EXPECT_FALSE(clip->Running());
+    for (const Step& step : script.steps) {
+      SCOPED_TRACE("step at " + std::to_string(step.at));
+      const uint32_t now = origin + c.Ms(step.at);
+      switch (step.action) {
+        case Step::kRun:
+          clip->Run(now);
+          running = true;
+          break;
+        case Step::kStop:
+          clip->Stop(now);
+          running = false;
+          break;
+        case Step::kSeek:
+          ASSERT_TRUE(clip->SeekToStart(now));
+          break;
+        case Step::kShow:
+          ASSERT_TRUE(target.Shows(*clip, now, step.colour, c.tolerance));
+          break;
+        case Step::kEnd:
+          ASSERT_EQ(target.Update(*clip, now), VideoUpdate::kEnd);
+          break;
+      }
+      EXPECT_EQ(clip->Running(), running);
+    }
+  }
+};
+
+TEST_P(EveryClipClock, FollowsTheScript) { Follow(0); }
+
+TEST_P(EveryClipClock, FollowsTheScriptAcrossTheClockWrap) {
+  const auto& [c, script] = GetParam();
+  Follow(0xFFFFFFFFu - 50);
+  // The clock reads 0 at each step in turn.
+  for (const Step& step : script.steps) {
+    if (HasFatalFailure()) return;
+    Follow(0u - c.Ms(step.at));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EveryClipClock,
+                         ::testing::Combine(::testing::ValuesIn(kClips), ::testing::ValuesIn(kClockScripts)),
                          [](const auto& info) {
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
+                           return std::get<0>(info.param).Name() + "_" + std::get<1>(info.param).name;
                          });
-
-TEST(VideoStream, StoppedClipHoldsItsPositionAndRunsOnFromIt) {
-  auto clip = OpenVideoStream(Clip("raw.avi"));
-  ASSERT_NE(clip, nullptr);
-  Target target(16, 12);
-  EXPECT_FALSE(clip->Running());
-  clip->Run(1000);
-  EXPECT_TRUE(clip->Running());
-  ASSERT_EQ(target.Update(*clip, 1150), VideoUpdate::kFrame);
-  EXPECT_EQ(target.Body(), kGreen);
-  clip->Stop(1150);
-  ASSERT_EQ(target.Update(*clip, 60000), VideoUpdate::kFrame);
-  EXPECT_EQ(target.Body(), kGreen) << "no time passes while stopped";
-  clip->Run(60000);
-  ASSERT_EQ(target.Update(*clip, 60050), VideoUpdate::kFrame);
-  EXPECT_EQ(target.Body(), kBlue);
-  clip->Stop(60160);  // 150 + 160 ms of clip time
-  clip->Stop(70000);  // a second stop changes nothing
-  clip->Run(80000);
-  ASSERT_EQ(target.Update(*clip, 80000), VideoUpdate::kFrame);
-  EXPECT_EQ(target.Body(), kYellow);
-}
-
-TEST(VideoStream, NeverRunClipShowsItsFirstFrame) {
-  auto clip = OpenVideoStream(Clip("raw.avi"));
-  ASSERT_NE(clip, nullptr);
-  Target target(16, 12);
-  ASSERT_EQ(target.Update(*clip, 123456), VideoUpdate::kFrame);
-  EXPECT_EQ(target.Body(), kRed);
-}
-
-TEST(VideoStream, LateUpdateSkipsToTheFrameDueNow) {
-  auto clip = OpenVideoStream(Clip("raw.avi"));
-  ASSERT_NE(clip, nullptr);
-  Target target(16, 12);
-  clip->Run(0);
-  ASSERT_EQ(target.Update(*clip, 420), VideoUpdate::kFrame);
-  EXPECT_EQ(target.Body(), kMagenta);
-  EXPECT_EQ(target.Update(*clip, 4000000), VideoUpdate::kEnd);
-}
-
-TEST(VideoStream, ClockWrapDoesNotStallTheClip) {
-  auto clip = OpenVideoStream(Clip("raw.avi"));
-  ASSERT_NE(clip, nullptr);
-  Target target(16, 12);
-  clip->Run(0xFFFFFFFFu - 50);
-  ASSERT_EQ(target.Update(*clip, 50), VideoUpdate::kFrame);  // 101 ms later
-  EXPECT_EQ(target.Body(), kGreen);
-}
 
 // Every surface format the display uses, and one it does not.
 struct FormatCase {
@@ -185,8 +273,7 @@
   Target target(16, 12, GetParam().format);
   clip->Run(0);
   for (int frame = 0; frame < 6; ++frame) {
-    ASSERT_EQ(target.Update(*clip, frame * 100), VideoUpdate::kFrame);
-    EXPECT_TRUE(Near(target.Body(), kFrameColours[frame], 20)) << std::hex << target.Body();
+    ASSERT_TRUE(target.Shows(*clip, frame * 100, kFrameColours[frame], 20)) << "frame " << frame;
     EXPECT_TRUE(Near(target.Corner(), kWhite, 20)) << std::hex << target.Corner();
   }
 }
